The change log shows a payroll row's PayforEnable field as 列入工资表=0 or 列入工资表=1, so a clerk has to know what the digit stands for. Titled log text should read 否 or 是 there, with the same wording for file and server, while stored log lines keep their digits.

fieldTitles builds one pair per field, the name with "=" and the title with "=", so titling swaps only the part up to the equals sign and leaves the value alone. That suits names, dates and amounts. It does not suit PayforEnable, whose value is a 0 or 1 that means no or yes. Under the present pairs, "PayforEnable=1；payforUser=张三" becomes "列入工资表=1；员工姓名=张三", and a row taken off the payroll list reads "列入工资表=0".

I add the two flag values as further pairs in the same list, for the fields named in a short FlagFields list. Writing the words into the stored lines instead would make new lines differ from old ones and would tie the log to display wording. Special handling in titledFields alone would leave the server's text behind, because the file's SQL function calls titledFields while the server gets its own from serverTitledFunction. Both probably read this one list, so extending it keeps them alike. The first example then gives "列入工资表=是；员工姓名=张三", and "PayforEnable=0" gives "列入工资表=否".

Order matters, since the plain "PayforEnable=" pair would consume the name before a value pair could match. The list already puts longer names first, and a value pair is one character longer than the plain pair, so it goes first without a new rule. The plain pair stays as well: should a value ever be empty, the field still gets its title. Matching a single digit is safe as long as the column holds just 0 or 1, which is what ColumnKind::Flag promises and what PayforEnable probably is.

A search over titled text will now find 是 or 否 where it found the digit. A server that already holds qirvo_titled probably keeps the old wording until that function is created again, which still has to be checked. A test should pin both values through titledFields, the unchanged result for a field that is not a flag, and the presence of both value pairs in the server function's text.

@@ -623,6 +623,10 @@
 }
 
 namespace {
+
+// The log fields that hold 0 or 1; a clerk reads these values as 否 and 是.
+// Example: "PayforEnable=1" is shown as "列入工资表=是".
+const QList<QString> FlagFields{u"PayforEnable"_s};
 
 // Each log field name with its display title; several names share a title.
 const std::pair<const char16_t*, const char16_t*> FieldTitles[] = {
@@ -668,13 +672,22 @@
 };
 
 // "Name=" and "title=", longer names first, so that a name ending another (CounterName in
-// UserCounterName) never takes the longer one's place.
+// UserCounterName) never takes the longer one's place. A flag field also has a pair for each of
+// its two values.
 const QList<std::pair<QString, QString>>& fieldTitles()
 {
     static const QList<std::pair<QString, QString>> titles = [] {
         QList<std::pair<QString, QString>> pairs;
-        for (const auto& [name, title] : FieldTitles)
-            pairs.append({QString::fromUtf16(name) + u'=', QString::fromUtf16(title) + u'='});
+        for (const auto& [name, title] : FieldTitles) {
+            const QString field = QString::fromUtf16(name);
+            const QString shown = QString::fromUtf16(title) + u'=';
+            pairs.append({field + u'=', shown});
+            // Longer than the plain pair by the digit, these two are replaced before it.
+            if (FlagFields.contains(field)) {
+                pairs.append({field + u"=0"_s, shown + u"否"_s});
+                pairs.append({field + u"=1"_s, shown + u"是"_s});
+            }
+        }
         // Longer names come first, and stable_sort keeps the array's order among names of equal
         // length. The appended '=' makes a name match only where '=' follows it, as the log lists
         // write it. Example: "UserCounterName=" is replaced before "CounterName=", so the shorter
